The blocking pool does not cope when the system is short of threads or memory. If a new thread cannot be started, `post` throws but leaves the work queued and still counts the missing thread, so a small pool can stay stuck for good. Work should instead wait for a thread that is already alive, with a line in the back-end log, and the pool should grow again once it can. With no thread alive, `post` should still throw, but keep nothing behind. Running out of memory while handing work over, logging a failed task or retiring a thread must not break the pool either.

The weak point is the order of steps in `post`. It pushes the task onto `s.queue`, emplaces an empty `std::thread` in `s.threads`, increments `s.live`, and only then constructs the real thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. At that moment three pieces of state already describe a thread that does not exist, and nothing undoes them.

Take a pool with `max_threads` 1 and no threads yet. The first `post` throws and leaves a queue of one task, `live` at 1 and an empty entry in `threads`. On the second `post` the queue size is 2 and `idle` is 0, but `s.live < s.max_threads` is 1 < 1, so the code takes the else branch, notifies nobody and returns true. That task never runs, and neither does any later one, even if the system has threads to spare again a second later.

With a larger pool the damage is quieter. Say `max_threads` is 4 and two threads are busy when a third `post` fails. The caller gets an exception, yet the task is still in the queue and one of the two busy threads will run it later. `live` reads one too many from then on, so the pool has permanently lost one of its four places. An exception that means "not accepted" while the task does run is the worst answer for a caller, and above all for `run_and_wait`, whose task refers to the caller's own `work`.

The first requirement is therefore that starting a thread either happens completely or leaves no trace. I put that in a helper, `start_thread`, which erases the list entry if anything throws and touches `live` only after the thread exists. The new thread cannot look at the counters early, because the caller holds the pool's mutex and the thread takes that same mutex first.

The second question is what `post` should answer after a failed start. If `live` is above zero, some thread will come back to the queue, and waiting for it is what already happens when the pool is at its cap. Throwing there would reject work the pool can do, so `post` returns true and logs one line. If `live` is zero, nobody will ever look at the queue, so I move the task back into `fn`, pop it and rethrow. The exception is the one the caller gets today. I prefer that to returning false, because `run_and_wait` turns false into `refused`, which means shutdown. In the example with `max_threads` 1, the first call still throws but leaves the queue empty and `live` at 0, so the second call tries to start a thread afresh.

Moving the task back into the parameter also matters for locking. `shutdown` takes care to destroy tasks outside the lock, since their destructors may run arbitrary code. The lock is a local of `post`, so it is released during unwinding before the parameter `fn` goes away, and the rejected task is destroyed without the mutex held.

Waiting for a live thread is not enough by itself, because the queue would then drain through fewer threads than the cap allows until somebody posts again. So a worker that has just popped a task also checks whether the queue still needs another thread, and tries to start one. If that fails, it ignores the failure and runs its own task, and the next free thread or the next `post` tries again. A thread started this way makes the same check after its own pop, so the pool grows step by step until the shortfall is gone.

That check cannot reuse `s.idle` as it is counted now. Two quick posts on an empty pool start two threads with two tasks queued. The first thread pops one task and would see a queue of 1 against `idle` 0, because the second thread has not yet taken the lock, and it would start a needless third thread. I therefore let `start_thread` count the new thread as idle at once, and `work` removes that count as soon as it holds the lock. In the same example the first thread now sees 1 queued against 1 idle and starts nothing.

The new meaning of `idle` also suits `post`. A thread on its way to the queue is as good as one waiting there, because it checks the queue before it ever waits. When two tasks arrive back to back on an empty pool, the second still finds a queue of 2 against `idle` 1 and starts its own thread, as it does today. The one difference is that a post arriving after another thread has emptied the queue can be served by a thread still starting, where today it would start an extra one.

Memory shortage reaches a few more spots. A retiring worker calls `s.retired.push_back(self)`, which may allocate, and an exception there leaves the thread function and ends the process. I reserve room in `retired` for every entry of `threads` before the thread is constructed, while a failure can still be reported normally. `clear()` on a vector keeps its capacity, so `join_retired` does not undo the reservation, and I say so there because the guarantee depends on it.

The failure log in `work` has the same problem. The handler for `std::exception` builds a string by concatenation, and if that throws inside the handler, nothing else in the loop catches it. I move the call and its handlers into `run_task`, which is `noexcept`, keeps the three message texts as they are, and falls back to the short text when the long one cannot be written. The line that `post` writes goes through the same guarded helper, because `post` must not throw after it has accepted the task.

`run_and_wait` needs one change of order. It constructs `cancellation::Wake` after the task is queued, and registering a watch with the token probably allocates. A failure there would end the call while its work is still queued, and the header promises that the work never runs after the call returns. Constructing `wake` before `post` puts that failure ahead of the queueing. The lock order still holds: `wake` is made before `state->mutex` is taken and destroyed after it is released. A cancel that arrives during `post` is recorded in `wake`, so the wait sees it on its first check.

I considered starting the thread before pushing the task, which would avoid taking the task back. The push can fail too, though, and then a thread would have been started for nothing, and the fallback onto live threads would still be needed. The helpers are templates because `Shared` is a private type of `BlockingPool`, and I do not want to change the class declaration for something only these functions use.

A test should pin down both answers to a failed start. With no thread alive, `post` throws, `thread_count()` is 0, and a later `post` runs its task once threads can start again. With one thread busy and room for more, `post` returns true, `thread_count()` stays at 1, and the task runs when the first one ends. Provoking the failure probably needs a process limit or a replaced thread-creation call, so such a test belongs in a process of its own. One cost remains: under a lasting shortage, each `post` that falls back writes its own log line, which I accept because the pool is then running below its cap.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/owned_threads.h"
 #include "log/logging.h"
@@ -13,6 +14,32 @@
 namespace {
 // The pool whose work the current thread runs; compared by address only.
 thread_local const void* tls_current_pool = nullptr;
+
+// Writes a back-end log line from a place that must go on: a line that cannot be written is lost.
+void log_line(std::string_view text) noexcept {
+  try {
+    logging::backend_log(text);
+  } catch (...) {
+  }
+}
+
+// Runs one task. What escapes it goes to the back-end log; nothing escapes this, even when there is
+// no memory left to write the failure down.
+void run_task(const std::function<void()>& fn) noexcept {
+  try {
+    fn();
+  } catch (const std::bad_alloc&) {
+    log_line("[Runtime] a blocking task failed: it ran out of memory");
+  } catch (const std::exception& e) {
+    try {
+      logging::backend_log(std::string("[Runtime] a blocking task failed: ") + e.what());
+    } catch (...) {
+      log_line("[Runtime] a blocking task failed");
+    }
+  } catch (...) {
+    log_line("[Runtime] a blocking task failed");
+  }
+}
 
 // Joins every thread of `threads` but the calling one, which cannot join itself: the process's list
 // of owned threads takes it, to be joined once it has ended.
@@ -21,6 +48,31 @@
     if (t.get_id() == std::this_thread::get_id()) common::owned_threads::adopt_self(std::move(t));
     else if (t.joinable()) t.join();
   }
+}
+
+// The two below are called with the pool's lock held; templates, as the pool's Shared is private.
+
+// True when queued work outnumbers the threads about to look for it and the cap leaves room.
+template <class Shared>
+bool needs_thread(const Shared& s) {
+  return s.queue.size() > s.idle && s.live < s.max_threads;
+}
+
+// Starts one more thread running loop. Throws when none can be started, leaving the pool as it was.
+// The thread counts as idle from here on: it looks for work as soon as it gets the lock.
+template <class Shared, class Loop>
+void start_thread(const std::shared_ptr<Shared>& shared, Loop loop) {
+  Shared& s = *shared;
+  auto self = s.threads.emplace(s.threads.end());
+  try {
+    s.retired.reserve(s.threads.size());  // so that a thread can always retire
+    *self = std::thread([shared, self, loop] { loop(shared, self); });
+  } catch (...) {
+    s.threads.erase(self);
+    throw;
+  }
+  ++s.live;
+  ++s.idle;
 }
 
 // One run_and_wait: where its work stands, under its own lock.
@@ -68,16 +120,27 @@
 bool BlockingPool::post(std::function<void()> fn) {
   join_retired();
   Shared& s = *shared_;
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   if (s.stopping) return false;
   s.queue.push_back(std::move(fn));
   // Every queued item needs a waiting thread of its own, or a new one while under the cap.
-  if (s.queue.size() > s.idle && s.live < s.max_threads) {
-    auto self = s.threads.emplace(s.threads.end());
-    ++s.live;
-    *self = std::thread([shared = shared_, self] { work(shared, self); });
-  } else {
+  if (!needs_thread(s)) {
     s.work_ready.notify_one();
+    return true;
+  }
+  try {
+    start_thread(shared_, work);
+  } catch (...) {
+    if (s.live == 0) {
+      // Nobody would ever run it: taken back (and destroyed outside the lock), the caller hears why.
+      fn = std::move(s.queue.back());
+      s.queue.pop_back();
+      throw;
+    }
+    // It waits for a thread already alive, as it would at the cap.
+    s.work_ready.notify_one();
+    lock.unlock();
+    log_line("[Runtime] no further blocking thread could be started: the work waits for a running one");
   }
   return true;
 }
@@ -85,6 +148,9 @@
 BlockingPool::Handed BlockingPool::run_and_wait(const std::function<void()>& work) {
   using Stage = HandOver::Stage;
   auto state = std::make_shared<HandOver>();
+  // Made before the work is queued, so that a failure here leaves nothing queued, and before the
+  // lock below: a cancel takes it too.
+  cancellation::Wake wake(state->mutex, state->changed);
   auto ticket = std::make_shared<HandOverTicket>(state);
   const bool queued = post([ticket, token = cancellation::current(), &work] {
     HandOver& s = *ticket->state;
@@ -104,7 +170,6 @@
   if (!queued) return Handed::refused;
   ticket.reset();  // the task holds the ticket alone
 
-  cancellation::Wake wake(state->mutex, state->changed);  // before the lock: a cancel takes it too
   std::unique_lock lock(state->mutex);
   state->changed.wait(lock, [&] {
     return state->stage == Stage::done || state->stage == Stage::dropped ||
@@ -121,6 +186,7 @@
   Shared& s = *shared;
   tls_current_pool = &s;
   std::unique_lock lock(s.mutex);
+  --s.idle;  // start_thread counted this thread until it got here
   while (!s.stopping) {
     if (s.queue.empty()) {
       ++s.idle;
@@ -131,23 +197,25 @@
     }
     std::function<void()> fn = std::move(s.queue.front());
     s.queue.pop_front();
+    // Work is left over only when a thread could not be started for it: try again before this
+    // thread is taken up by its own task.
+    if (needs_thread(s)) {
+      try {
+        start_thread(shared, work);
+      } catch (...) {
+        // Still none to be had: the next free thread, or the next post, tries again.
+      }
+    }
     lock.unlock();
-    try {
-      fn();
-    } catch (const std::bad_alloc&) {
-      logging::backend_log("[Runtime] a blocking task failed: it ran out of memory");
-    } catch (const std::exception& e) {
-      logging::backend_log(std::string("[Runtime] a blocking task failed: ") + e.what());
-    } catch (...) {
-      logging::backend_log("[Runtime] a blocking task failed");
-    }
+    run_task(fn);
     // What the task captured goes away before the thread looks for more work. That can release
     // the last owner of the pool itself, which is why this thread holds its own share of `s`.
     fn = nullptr;
     lock.lock();
   }
   --s.live;
-  if (!s.stopping) s.retired.push_back(self);  // once stopping, shutdown() joins every thread itself
+  // Once stopping, shutdown() joins every thread itself. start_thread made the room: no allocation.
+  if (!s.stopping) s.retired.push_back(self);
 }
 
 void BlockingPool::join_retired() {
@@ -155,7 +223,7 @@
   {
     std::lock_guard lock(shared_->mutex);
     for (auto it : shared_->retired) done.splice(done.end(), shared_->threads, it);
-    shared_->retired.clear();
+    shared_->retired.clear();  // keeps its capacity, which the threads still alive rely on
   }
   join_all_but_self(done);
 }
